LatestMomentAtClock promises the latest moment at or before the bound whose local clock reads the hour and minute asked. On days when the clocks change, it can break that promise. If the time asked was skipped in spring, the moment returned shows a different time. If it occurred twice in autumn, the earlier occurrence may be returned, or the day before's when the first one already qualifies. Please make it honour skipped times, and times repeated by a change of an hour or half an hour, so that recordings are not placed at the wrong time. Ordinary days must keep their results.

LatestMomentAtClock builds a candidate from the bound's local day, sets the hour and minute asked, and lets mktime turn it into a moment. It returns the first candidate that is not -1 and not later than the bound, going back at most two days. The header describes the result as the latest moment at or before the bound whose local clock reads hour:minute:00. The loop never checks the second half of that description, because it trusts mktime to return a moment that shows the requested time.

That trust fails on the two days a year when summer time begins or ends. In spring an hour of clock time does not exist, and mktime still returns something: it normalises the fields to a neighbouring time. In autumn an hour of clock time occurs twice, and with tm_isdst at -1 mktime returns one of the two occurrences. The C standard does not say which one, so the result depends on the run-time library.

Take central European time on 31 March 2024, when the clock jumps from 02:00 to 03:00, with a bound of 10:00 that day, which is 1711872000. If I ask for 02:30, mktime gives either 1711845000, which reads 01:30, or 1711848600, which reads 03:30. Both are below the bound, so the present loop returns whichever it gets, and neither reads 02:30. With the new check, neither value is accepted and the loop moves on to 30 March. There 02:30 exists, and the result is 1711762200.

The autumn case has two forms. On 27 October 2024, 02:30 occurs at 1729989000 and again at 1729992600. With a bound of 10:00, which is 1730019600, the present code returns whichever mktime picks, although the contract asks for the second. With a bound of 1729989900, which is 02:45 before the clock goes back, a pick of the second occurrence exceeds the bound. The loop then falls back to the previous day and returns 1729902600, although 1729989000 qualifies. The new code returns 1729992600 for the first bound and 1729989000 for the second.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1, and keeping the later valid result. That looks natural because the flag is already set here. However, libraries differ in how they treat a flag that does not apply on the day in question. In addition, some zones have set their clocks back by changing standard time, so both occurrences carry the same flag. The flag would not distinguish them, and the result would still depend on the library.

Instead I keep the single mktime call with -1 and treat its result as a starting point. LatestReading looks at that moment and at the moments half an hour and an hour on either side of it, from the latest to the earliest. It returns the first one that is within the bound and whose local clock, read back through localtime_r, shows the time asked. The order of the offsets makes the later occurrence win, and the bound test lets the earlier one win when the later has not yet happened. It no longer matters which occurrence mktime picked.

The offsets are 3600 and 1800 seconds because changes of summer time are an hour nearly everywhere, and half an hour on Lord Howe Island. A larger shift could still leave an earlier occurrence chosen, but the result would at least read the right time, because the clock check applies to the unshifted moment as well. On an ordinary day only the unshifted moment can show the requested hour and minute, since moving by half an hour or an hour changes the reading. Results on such days therefore stay what they are today.

The loop limit of three days remains sufficient. The worst ordinary combination is a bound shortly after midnight on the day after the spring change, with 02:30 asked. Today's 02:30 is still to come, yesterday's never existed, and the one two days back is found at daysBack equal to 2. If no day qualifies, the function still returns the bound as it does now, so callers see no new kind of result.

I keep the test for -1 separate and ahead of the search. It marks a failed mktime, and probing around it would examine moments close to 1970 that have nothing to do with the candidate. ClockReads also treats a null result from localtime_r as not matching, and it checks that the seconds are 0, because the contract names hour:minute:00. The search needs a way to say that nothing matched, so it returns std::optional, which requires one more standard include. The language version already allows it, as the header uses std::string_view.

The signature does not change, so data/session_data.cpp, which casts the result to std::time_t, compiles as before. It probably uses the function to place a recording on the calendar from a time of day alone. An error of an hour or a day there would be hard to notice, because the result still looks plausible. The comment on tm_isdst needs to say that mktime's choice is only a starting point.

A test should set TZ to a fixed rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the zone afterwards. It should pin down the spring bound and both autumn bounds above with their exact results, plus the bound just after midnight following the spring change. One ordinary day, with a bound of 00:10 and 23:50 asked, should confirm that the previous evening is still returned. A zone with a half-hour change would cover the 1800-second offsets.

@@ -2,12 +2,14 @@
  * Converts a recording's start between header text and numbers, and finds clock times on the local
  * calendar. Parse checks ranges but the constructor does not, so Text can write an hour of 99 that
  * Parse then reads as unknown. StartSecondsOfDay goes by character position instead and still gets
- * a number from such text.
+ * a number from such text. LatestMomentAtClock reads every moment back from the local clock before
+ * returning it, because on the day of a clock change a time can be missing or occur twice.
  */
 #include "data/start_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// True when the local clock reads hour:minute:00 at `moment`.
+bool ClockReads(std::time_t moment, int hour, int minute)
+{
+    std::tm local{};
+    return localtime_r(&moment, &local) != nullptr && local.tm_hour == hour &&
+           local.tm_min == minute && local.tm_sec == 0;
+}
+
+// The latest moment at or before `bound` that reads hour:minute:00, among `around` and the moments
+// a clock change away from it. None when the clock skipped that time or it is still to come.
+std::optional<std::time_t> LatestReading(std::time_t around, std::time_t bound, int hour,
+                                         int minute)
+{
+    // Summer time moves the clock by an hour, on Lord Howe Island by half an hour. Latest first,
+    // so that of two occurrences the second is found before the first.
+    const int shifts[] = {3600, 1800, 0, -1800, -3600};
+    for (const int shift : shifts) {
+        const std::time_t moment = around + shift;
+        if (moment <= bound && ClockReads(moment, hour, minute))
+            return moment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +106,10 @@
     const std::time_t t = static_cast<std::time_t>(bound);
     std::tm local{};
     localtime_r(&t, &local);
-    // Today's hour:minute, or the day before's when that is still to come. mktime
-    // normalises the day and finds the offset of a day across a change of summer time.
+    // Today's hour:minute, or the day before's when that is still to come or was skipped by a
+    // clock change. mktime normalises the day and finds the offset of a day across a change of
+    // summer time. Two days back is needed when today's is still to come and yesterday's was
+    // skipped.
     for (int daysBack = 0; daysBack < 3; ++daysBack) {
         std::tm candidate = local;
         candidate.tm_mday -= daysBack;
@@ -89,13 +117,17 @@
         candidate.tm_min = minute;
         candidate.tm_sec = 0;
         // -1 lets mktime decide on summer time for the candidate's own day; the flag copied from
-        // the bound's day could shift the result by an hour.
+        // the bound's day could shift the result by an hour. For a time that occurs twice or not
+        // at all the choice is the library's, so its result is only where the search starts.
         candidate.tm_isdst = -1;
         const std::time_t moment = std::mktime(&candidate);
+        if (moment == static_cast<std::time_t>(-1))
+            continue;
         // With a bound of 00:10 and 23:50 asked, today's candidate is still to come and
         // yesterday's is returned.
-        if (moment != static_cast<std::time_t>(-1) && moment <= t)
-            return static_cast<int64_t>(moment);
+        const std::optional<std::time_t> latest = LatestReading(moment, t, hour, minute);
+        if (latest)
+            return static_cast<int64_t>(*latest);
     }
     return bound;
 }
